The benchmarks measure the engine at one size only: a frame of 200 objects with 20 bodies, and the load of a 300-object scene. Neither shows how cost grows with the scene, nor how much of a frame belongs to bodies rather than plain objects, so a step that scales badly can go unnoticed. We want frame figures for smaller and larger scenes and for different shares of bodies, and load figures, fresh and cached, below and above 300 objects. These new results should also state time per object. The two existing benchmarks must keep their names, arguments and workloads.

The frame benchmark calls BuildScene(engine), and that function fixes everything about the scene: its loop stops at 200 objects, and every tenth object gets a Rigidbody2D and a CircleCollider2D. The load benchmark has the same limit, because WriteLargeScene takes no argument and its loop stops at 300. Each benchmark therefore gives one point, and one point cannot separate a fixed cost from a cost per object, or a linear cost from a quadratic one. The mix is fixed as well, so the share of a frame that belongs to bodies cannot be derived from the result.

The direct remedy is to make the sizes parameters of the two scene builders and let Google Benchmark supply them. I prefer this to copying BuildScene for each size, since copies would drift apart and the comparison between sizes would stop meaning anything. One builder guarantees that two results differ only in the numbers passed in.

I do not want to turn the existing benchmarks into parameterised ones. Benchmark names are what a filter or a saved set of results matches on, and adding arguments to BM_HeadlessFrame200Objects20Bodies would change its reported name. So the measuring code moves into RunFrames and LoadScenes, and the two old functions become thin callers that pass 200 and 20, or 300. The load benchmark keeps its single cached argument. New benchmarks named BM_HeadlessFrame and BM_LoadScene take the other sizes, and they skip the sizes that the old ones already cover, so nothing is measured twice.

Choosing which objects get a body needs some care. The present test is i % 10 == 0, and the obvious generalisation is a step of objects / bodies. That step truncates: 30 bodies in 200 objects give a step of 6 and therefore 34 bodies, and zero bodies would divide by zero. The test i * bodies % objects < bodies avoids both problems. It is true exactly `bodies` times as i runs over the objects, provided that bodies does not exceed objects, and with zero bodies it is never true.

For the existing scene both tests must pick the same objects. With 200 and 20, i = 10 passes today because 10 % 10 is 0, and it passes under the new test because 200 % 200 is 0, which is below 20. For i = 15 the old remainder is 5, and the new one is 300 % 200 = 100, so both reject it. In general i * 20 % 200 is twenty times i % 10, which is below 20 only when i % 10 is 0. The 20 bodies thus stay in the two stacks at x = -10 and x = 0.

For 200 objects with 100 bodies the test picks every second object. Those objects fall in the ten even columns, two units apart, and each column holds ten bodies. A circle is 0.5 across and the rows are 0.6 apart, so nothing touches at the start. For 800 objects with 80 bodies it is every tenth object again, which gives two stacks of 40. That case scales objects and bodies together, whereas the pair 200/0 and 200/100 varies only the bodies.

The camera is the less obvious part. The grid always has twenty columns, so a larger scene grows upwards: 800 objects make 40 rows, and the last row sits at y = 23.4. Camera's orthographicSize defaults to 5, which is half the view height, so most of those sprites would lie outside the view and the drawing work would probably not grow with the scene. I set the size to half a unit per row, with 5 as the minimum. Ten rows give exactly 5, so the 200-object scene is viewed as it is now, and 40 rows give 20. The topmost rows of the 800-object scene still lie above the view, which I accept, because a view that covered them by the same rule would also have to widen at ten rows.

The 120 settling frames stay as they are for every size. They amount to two game seconds, and a taller stack has further to fall before it rests. By a rough free-fall estimate the top body of a 40-high stack comes down in well under two seconds, assuming ordinary gravity, so I expect the scenes to be mostly at rest when measuring begins. This also means that the body figures describe resting piles. If the physics lets resting bodies sleep, 100 bodies may turn out cheap, and the result should be read with that in mind.

Raw times at different sizes are awkward to compare by eye, so the new benchmarks also report a time_per_object counter. Google Benchmark can compute it with an iteration-invariant rate that is inverted, which yields the measured time divided by iterations and objects. If a frame of 200 objects took 40 µs, the counter would read 200 ns. A value that stays flat from 50 to 800 objects means linear cost, and a rising one points at something worse. I set it only in the new benchmarks, so the old ones report the same columns as before.

On the load side, WriteLargeScene receives the number of objects, with the camera still counted as the first. For 75 objects the loop writes entries 1 to 74, and for 300 it writes 1 to 299 exactly as today. The sizes can share one temporary folder, because benchmarks in a process run one after another and each run writes the file before it opens an engine on it. The function's comment also promises widgets, but the entries hold only a SpriteRenderer and, for every tenth one, a body and a collider, so I correct that sentence along with the size.

LoadScenes takes the fresh or cached choice as a parameter instead of reading state.range(0) itself. That leaves each registered benchmark in charge of what its arguments mean: the old one has only cached, while the new one has cached first and objects second. I choose 75 and 1200 objects, a quarter of 300 and four times it, so the three sizes are evenly spaced on a logarithmic scale. It still has to be checked that the scene loader accepts positions as high as the 1200-object file contains, where y reaches 59, although I know of no reason for it to refuse them.

There is no separate test to write for a benchmark program, but some properties are worth confirming when it runs. The names BM_HeadlessFrame200Objects20Bodies and BM_LoadScene300Objects with cached 0 and 1 must still appear, without the new counter. Counting the Rigidbody2D components after BuildScene should give 20, 0, 100, 5 and 80 for the five pairs in use. Finally, allocs_per_frame comes from the shared RunFrames, so it now appears at every frame size, and any growth with the number of objects would be worth a closer look.

@@ -1,6 +1,10 @@
-// The engine's own frame loop: a scene of 200 objects, 20 of them with bodies, stepped headless.
+// The engine's own frame loop, stepped headless, and its scene loads, each at several sizes. The
+// frame of 200 objects, 20 of them with bodies, and the load of 300 objects are benchmarks under
+// names of their own, so that their figures stay comparable from build to build; the others show
+// how the cost grows around them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,35 +27,47 @@
 };
 DF_COMPONENT(Spinner);
 
-void BuildScene(Engine& engine) {
+// `objects` spinning sprites above a floor; `bodies` of them, at most all, are circles that fall.
+void BuildScene(Engine& engine, int objects, int bodies) {
     auto& camera = engine.CreateObject("Camera");
     camera.tag = "MainCamera";
-    camera.AddComponent<Camera>();
+    // The view grows with the rows, so that most of a tall scene is seen and drawn: 40 rows give
+    // 20. Ten rows give 5, the camera's default, and fewer rows keep it.
+    const int rows = (objects + 19) / 20;
+    camera.AddComponent<Camera>().orthographicSize = std::max(5.0f, static_cast<float>(rows) * 0.5f);
     auto& floor = engine.CreateObject("Floor");
     floor.transform.localPosition = {0, -4.5f, 0};
     floor.AddComponent<BoxCollider2D>().size = {40, 1};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < objects; ++i) {
         std::string name = "Thing";
         name += std::to_string(i);
         auto& o = engine.CreateObject(name);
-        // Twenty columns by ten rows. The row comes from integer division before the cast, so i =
-        // 47 gives column 7 and row 2, at x = -3, y = 1.2.
+        // Twenty columns, and as many rows as it takes: ten for 200 objects. The row comes from
+        // integer division before the cast, so i = 47 gives column 7 and row 2, at x = -3, y = 1.2.
         o.transform.localPosition = {static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) * 0.6f, 0};
         o.AddComponent<SpriteRenderer>();
         o.AddComponent<Spinner>();
-        // Every tenth object falls in column 0 or 10, so the 20 bodies form two stacks at x = -10
-        // and x = 0. Rows are 0.6 apart and a circle is 0.5 across, so neighbours start without
-        // touching.
-        if (i % 10 == 0) {
+        // True for exactly `bodies` objects, evenly spread. 20 in 200 are every tenth object, in
+        // column 0 or 10, so they form two stacks at x = -10 and x = 0; 100 in 200 are every second
+        // one, in ten stacks. Rows are 0.6 apart and a circle is 0.5 across, so neighbours start
+        // without touching.
+        if (i * bodies % objects < bodies) {
             o.AddComponent<Rigidbody2D>();
             o.AddComponent<CircleCollider2D>().radius = 0.25f;
         }
     }
 }
 
-void BM_HeadlessFrame200Objects20Bodies(benchmark::State& state) {
+// The time of one iteration divided by the objects: flat across the sizes while the cost is linear.
+void ReportTimePerObject(benchmark::State& state, int objects) {
+    state.counters["time_per_object"] = benchmark::Counter(
+        static_cast<double>(objects),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunFrames(benchmark::State& state, int objects, int bodies) {
     Engine engine;
-    BuildScene(engine);
+    BuildScene(engine, objects, bodies);
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);  // settle, warm caches
     // Read only after the settling frames, so that building the scene and first-time buffer growth
     // stay out of the per-frame figure.
@@ -64,10 +80,28 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
 }
+
+void BM_HeadlessFrame200Objects20Bodies(benchmark::State& state) { RunFrames(state, 200, 20); }
 BENCHMARK(BM_HeadlessFrame200Objects20Bodies)->Unit(benchmark::kMicrosecond);
 
-// A data folder with one scene of 300 objects: sprites, bodies, colliders and widgets.
-std::string WriteLargeScene() {
+// Around the 200 objects and 20 bodies above: the same mix smaller and larger, and the same number
+// of objects with no bodies and with many.
+void BM_HeadlessFrame(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    RunFrames(state, objects, static_cast<int>(state.range(1)));
+    ReportTimePerObject(state, objects);
+}
+BENCHMARK(BM_HeadlessFrame)
+    ->ArgNames({"objects", "bodies"})
+    ->Args({50, 5})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({800, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// A data folder with one scene of `objects` objects: the camera, then sprites, every tenth with a
+// body and a collider. Each call writes the same folder anew, whatever size it held before.
+std::string WriteLargeScene(int objects) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "drakefeast-bench-scene";
     fs::create_directories(dir / "scenes");
@@ -79,9 +113,9 @@
     // opens an engine on the folder.
     std::ofstream scene(dir / "scenes" / "large.json");
     scene << R"({"objects": [{"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
-    // Starts at 1 because the camera is already the first of the 300 objects; each later entry can
+    // Starts at 1 because the camera is already the first of the objects; each later entry can
     // then begin with its separating comma.
-    for (int i = 1; i < 300; ++i) {
+    for (int i = 1; i < objects; ++i) {
         scene << ",\n{\"name\": \"Thing" << i << "\", \"position\": [" << (i % 20) << ", " << (i / 20)
               << "], \"components\": [{\"type\": \"SpriteRenderer\", \"sprite\": \"dot.svg\", \"sortingOrder\": " << i % 7 << "}";
         if (i % 10 == 0) scene << R"(, {"type": "Rigidbody2D", "mass": 2}, {"type": "CircleCollider2D", "radius": 0.3})";
@@ -91,11 +125,12 @@
     return dir.string();
 }
 
-void BM_LoadScene300Objects(benchmark::State& state) {
+// Loads a scene of `objects` objects again and again: with `first`, each time as an engine's first
+// load, otherwise in one engine that keeps the scene decoded.
+void LoadScenes(benchmark::State& state, bool first, int objects) {
     EngineOptions options;
-    options.dataDir = WriteLargeScene();
+    options.dataDir = WriteLargeScene(objects);
     Engine engine(options);
-    bool first = state.range(0) == 0;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -113,7 +148,23 @@
         if (first) state.ResumeTiming();
     }
 }
+
+void BM_LoadScene300Objects(benchmark::State& state) { LoadScenes(state, state.range(0) == 0, 300); }
 BENCHMARK(BM_LoadScene300Objects)->Arg(0)->Arg(1)->ArgNames({"cached"})->Unit(benchmark::kMillisecond);
+
+// A quarter of the 300 objects above, and four times as many.
+void BM_LoadScene(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(1));
+    LoadScenes(state, state.range(0) == 0, objects);
+    ReportTimePerObject(state, objects);
+}
+BENCHMARK(BM_LoadScene)
+    ->ArgNames({"cached", "objects"})
+    ->Args({0, 75})
+    ->Args({1, 75})
+    ->Args({0, 1200})
+    ->Args({1, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace df
